CPropertySheet::IsChangingPage tells callers when a page is being left or activated, a time during which the sheet must not be destroyed. The page used by the sheet tests records which callbacks ran, but not what the sheet reported while they ran, so a wrong answer goes unnoticed. Please cover it in the property sheet tests. The sheet should report a change inside the pages' callbacks when the user clicks a tab, presses Ctrl+Tab or the program selects a page. It should report none afterwards, including when a page refuses to be left or cannot be opened.

CTestPage writes one letter to log for each callback: OnSetActive appends 'a', and OnKillActive appends 'k' or 'r' depending on accepts. That shows which callbacks ran and in what order, but says nothing about the state of the sheet at that moment. IsChangingPage is true only while such a callback, or the code around it, is running. A test that asks the sheet after a switch can therefore only ever see the idle answer.

The answer matters because of what the header promises. A page being left or activated can show a message box, which has its own message loop, and the sheet must not be destroyed during that loop. The function compares a counter, m_nPageChanges, with zero, so it can be wrong in two ways. If the counter is not raised early enough, the sheet looks safe to destroy while a page is still on the stack. If it is not lowered on some path, the sheet looks busy for the rest of its life.

The first kind of error can only be seen from inside the callbacks, so the page itself has to ask. I let OnSetActive and OnKillActive each record the sheet's answer as 'y' or 'n' in a second string, changing, through a small helper, NoteChange. The helper uses GetParentSheet, which is null only for a page that is in no sheet, and the sheet calls these callbacks on pages it contains. The question comes before the accepts and opens flags decide what the callback returns, so refused and failed attempts are recorded too.

I considered putting the answer into log itself, for instance as an upper-case letter. The existing tests compare whole log strings, so that would force unrelated expectations to change and would mix two questions in one string. A separate string leaves the content of log as it is, and a test that does not care about the new record can ignore it.

The first new test goes through three pages in three ways: a click on the second tab, Ctrl+Tab to the third page, and SetActivePage(0) back to the first. Each page is then activated once and left once, so each should hold "yy". Under the present lines the same walk only adds 'k' and 'a' to the first page's log, and nothing distinguishes a sheet that reports the change from one that does not. With the new record, a sheet that raises its counter only for activation would leave "ny" in the first page, and the test would fail. After each of the three switches the test also expects IsChangingPage to be false.

The second test is about the counter coming back to zero when a switch fails. With first.accepts and second.opens both false, a tab click and a SetActivePage(1) are both refused by the first page. Its record becomes "yy", the second page's record stays empty, and the sheet must report no change after either attempt. Once accepts is true, SetActivePage(1) gets as far as the second page, whose OnSetActive records 'y' and returns false. The call must return false, and the sheet must be idle again.

Two moments are deliberately left unasserted. Both tests clear the first page's record at the start of the script, because the activation that belongs to opening the sheet is a different path from a switch in an open sheet. After the failed opening I check only the second page's record, although the first page is probably activated again at that point. The header's wording seems to cover both moments, but the switch itself and the return to idle are what I want to pin down here.

No existing expectation needs to change, since the callbacks still append the same letters and return the same values. The additional call only reads state, so it should not affect how the sheet behaves under the other tests. The new cases use only the public interface of the sheet and the driver's existing gestures, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     explicit CTestPage(LPCSTR name) : CPropertyPage(name) {}
     CString value;
     std::string log;
+    // One letter for each OnSetActive and OnKillActive: 'y' if the sheet reported a page change in
+    // progress during the call, otherwise 'n'.
+    std::string changing;
     // When false, OnKillActive refuses, so the sheet can neither switch away from this page nor
     // close with OK.
     bool accepts = true;
@@ -30,11 +33,13 @@
 
     BOOL OnSetActive() override {
         log += 'a';
+        NoteChange();
         // Short-circuit: with opens false the base OnSetActive is not called at all.
         return opens && CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override {
         log += accepts ? 'k' : 'r';
+        NoteChange();
         // When refusing, the base OnKillActive is skipped, so nothing on the page is validated or
         // saved.
         return accepts && CPropertyPage::OnKillActive();
@@ -55,6 +60,7 @@
     // initialised, and typed text is written back when the page is left or confirmed.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FIELD, value); }
     void OnPress() { log += 'p'; }
+    void NoteChange() { changing += GetParentSheet()->IsChangingPage() ? 'y' : 'n'; }
     DECLARE_MESSAGE_MAP()
 };
 // Routes clicks on IDC_PRESS to OnPress, so mnemonic and keyboard presses show up as 'p' in the
@@ -233,6 +239,41 @@
     // "aikac": first is left, second fails to open, first is reactivated ('a'), then the sheet is
     // cancelled.
     EXPECT_EQ(first.log, "aikac") << "active again";
+}
+
+TEST_F(Sheet, ReportsPageChangesInProgress) {
+    Run([&](SheetDriver& user) {
+        EXPECT_FALSE(sheet.IsChangingPage());
+        first.changing.clear(); // without the activation on opening
+        user.SelectPage(1);
+        EXPECT_FALSE(sheet.IsChangingPage()) << "after a click";
+        user.Focus(IDC_FIELD);
+        user.Key(VK_TAB, false, true);
+        EXPECT_FALSE(sheet.IsChangingPage()) << "after a key";
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_FALSE(sheet.IsChangingPage()) << "after a call";
+        // Each page was activated once and left once.
+        for (const CTestPage* page : {&first, &second, &tall})
+            EXPECT_EQ(page->changing, "yy") << page->log;
+    });
+}
+
+TEST_F(Sheet, ReportsNoPageChangeAfterAFailedOne) {
+    first.accepts = second.opens = false;
+    Run([&](SheetDriver& user) {
+        first.changing.clear();
+        user.SelectPage(1);
+        EXPECT_FALSE(sheet.IsChangingPage()) << "click refused";
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_FALSE(sheet.IsChangingPage()) << "call refused";
+        EXPECT_EQ(first.changing, "yy");
+        EXPECT_EQ(second.changing, "");
+        // Now the first page can be left, but the second one cannot be opened.
+        first.accepts = true;
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_FALSE(sheet.IsChangingPage()) << "not opened";
+        EXPECT_EQ(second.changing, "y");
+    });
 }
 
 TEST_F(Sheet, OpensOnTheFirstUsablePageOrFails) {
